Two supports on one node are refused when their rot_alpha values are a whole turn apart, such as -π/2 and 3π/2, although both describe the same support frame. Models that mix angle conventions are therefore rejected for a conflict that does not exist. Such supports should be accepted on the same node, while frames that really differ must still raise the existing conflict error.

check_support_frame protects the rule that a node has a single support frame. It returns early for an absent or zero angle, then walks the supports already on the node and throws ModelError::support_frame_conflict when an earlier nonzero angle satisfies other != angle. That comparison is between numbers, whereas the rule is about frames. rot_alpha is a rotation about global Z in radians, so adding 2π to it gives the same axes. The check therefore rejects some pairs that describe a single frame.

Take a node with a support at -1.5707963267948966, followed by one at 4.71238898038469. These are -90 and 270 degrees, a natural pair when one source uses signed angles and another uses 0 to 360. Today the two doubles differ, so the second support throws. With the new comparison their gap is one full turn, the remainder after division by 2π is zero up to rounding, and the support is accepted. For 0.5 followed by 0.7, the gap is only 0.2, so the conflict is thrown as it is today, with the same arguments in the same order.

I could normalise every angle to one range before comparing or storing it, but storing a reduced value would change the record the caller supplied, and reducing both angles puts a seam at the end of the range, where two equal frames can land on opposite sides. Taking std::remainder of the gap avoids both problems. An exact test for zero would not work, because π is rounded and so is each conversion from degrees, so I allow 1e-12 radians. I apply that tolerance only when the gap is at least π. Closer angles must still be exactly equal, so this does not quietly start accepting two nearly equal angles that are refused now.

Equality is tested first, which keeps two identical infinite angles free of a conflict, as they are today; subtracting them would give NaN. A NaN angle still conflicts with any nonzero angle, because the final comparison against the tolerance is false. A half turn must also remain a conflict: it reverses the horizontal axes, which matters for a unilateral support whose reaction has a sign. The zero rule stays as it is, so a zero or absent angle still fits any frame. After very many turns the rounding of the angle itself can exceed the tolerance, and the pair is then refused, which is the safe direction.

add_support calls this check before appending, and the Python layer also calls it directly, so both benefit without a change of signature. The solver probably uses one of the node's angles, and the sines and cosines of equivalent angles agree to rounding, but that use is worth confirming. The declaration's comment speaks of angles that differ and could later mention whole turns. Tests should pin down the pair -π/2 and 3π/2 in both orders, a gap of two turns, and continued refusal for 0.5 with 0.7, for a half turn, and for two adjacent doubles.

@@ -1,5 +1,8 @@
 // Appending records to a model with their ids, and the edits of bar soil beds.
 #include "brq_model/builder.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "brq_model/model_error.hpp"
 #include "brq_model/number_text.hpp"
@@ -7,6 +10,20 @@
 namespace brq_model {
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Rounding left in the gap between two angles whole turns apart, radians.
+constexpr double kTurnTolerance = 1e-12;
+
+// Whether two rotations about global Z, in radians, give the same axes: equal angles, or angles
+// whole turns apart. The tolerance serves only the turns: angles less than half a turn apart must
+// be exactly equal. A NaN angle matches nothing.
+bool same_support_frame(double a, double b) {
+  if (a == b) return true;  // also two equal infinities, whose gap would be NaN
+  const double gap = a - b;
+  if (std::abs(gap) < std::numbers::pi) return false;
+  return std::abs(std::remainder(gap, kFullTurn)) <= kTurnTolerance;
+}
 
 // Turns find_bar's null result into an unknown_bar error carrying the requested id.
 Bar& existing_bar(Bar* bar, Id id) {
@@ -59,15 +76,18 @@
 // Warping sections get no id and no check.
 void ModelBuilder::add_warping_section(WarpingSection entry) { model.warping_sections.push_back(entry); }
 
-// A nonzero angle must match every other nonzero angle already on the node; zero or absent angles
-// fit any frame, so 30 then 0 is accepted and 30 then 45 throws.
+// A nonzero angle must give the same frame as every other nonzero angle already on the node, whole
+// turns aside; zero or absent angles fit any frame. In degrees for short (the angles are radians):
+// 30 then 0 and -90 then 270 are accepted, 30 then 45 throws.
 void ModelBuilder::check_support_frame(Id node, OptF rot_alpha) const {
   const double angle = rot_alpha.value_or(0.0);
   if (angle == 0.0) return;
   for (const Support& existing : model.supports) {
     if (existing.node != node || !existing.rot_alpha) continue;
     const double other = *existing.rot_alpha;
-    if (other != 0.0 && other != angle) throw ModelError::support_frame_conflict(node, other, angle);
+    if (other != 0.0 && !same_support_frame(other, angle)) {
+      throw ModelError::support_frame_conflict(node, other, angle);
+    }
   }
 }
 
